When a print job's file slot is closed by something other than PRINTEND, the job counts as not open, but its record stays behind. PRINTEND does not clear it. A file opened later can then match the record, so text meant for the screen lands in that file and the next PRINTEND closes it. Once PRINTBEGIN, PRINTPAGEADV, PRINTEND or text output finds the job gone, it should stay gone.

A print job is recorded in `SystemState` as a slot number and the `ORXFile` pointer that was opened for it, and a job whose slot was closed or reused meanwhile counts as not open. `print_job_file` therefore returns null for such a job, presumably because it compares the stored pointer with what the slot holds now. In `command_printend` the two fields are reset only inside the branch where `print_job_file` returns a file. If the job is already gone, PRINTEND does nothing to the record, and `print_slot` and the dangling `print_file` survive. `print_job_write`, and `command_printbegin` when it cannot open its own file, have the same blind spot: they see null and leave the stale record alone.

The stale pointer is dangerous because addresses get reused. Suppose PRINTBEGIN takes slot 0 and its file sits at address A. The script closes slot 0 directly and then runs PRINTEND. Under the present lines the record still says slot 0 and A. The next file the script opens probably gets slot 0, since that is the first free slot, and the allocator may well hand back A. The record then matches a file that has nothing to do with printing: TEXT with "hi" writes "hi\r\n" into it instead of onto the screen, and another PRINTEND closes it. With the new lines, the first PRINTEND sets `print_slot` to `kNoPrintJob` and `print_file` to null, so the later file cannot match and "hi" goes to the screen.

I could reset the fields in PRINTEND alone, but a script may never reach PRINTEND after losing its slot. A PRINTBEGIN that then fails to open its own file would also leave the old record in place. So I put the rule into one helper, `live_print_job`, which returns the job's file or forgets the record when there is none, and I use it in PRINTBEGIN, PRINTEND and `print_job_write`. PRINTPAGEADV should be covered through `print_job_write`. `print_job_open` takes a const `Player`, and I keep it a plain query that changes nothing.

In PRINTEND the slot entry has to be cleared before the record is forgotten, because the slot number comes from that record. The file is still closed last, as now. Resetting a record that is already empty is harmless, so text output without a job behaves as before. One case stays out of reach here: if the slot is closed and refilled at the same address before any of these commands runs, there is nothing to notice the gap. Catching that would need the code that closes slots to take part.

A test should not depend on the allocator returning the same address. It can open a job, close its file and empty its slot, run PRINTEND, and check that `print_slot` is `kNoPrintJob` and `print_file` is null. The same check belongs after `print_job_write`, which must also return false, and after a PRINTBEGIN that cannot open its file. An ordinary PRINTBEGIN, TEXT, PRINTEND sequence should still write and close the job's file.

@@ -18,12 +18,27 @@
 constexpr const char* kDefaultPrinter = "lpt1";
 constexpr char kFormFeed = '\f';
 
+void forget_print_job(Player& player) {
+  SystemState& state = system_state(player);
+  state.print_slot = kNoPrintJob;
+  state.print_file = nullptr;
+}
+
+// The file of the open print job, or null. A job whose slot was closed or
+// reused meanwhile is forgotten here: a file opened later may get the same
+// slot and the same address, and must not be taken for the job.
+ORXFile* live_print_job(Player& player) {
+  ORXFile* file = print_job_file(player);
+  if (!file) forget_print_job(player);
+  return file;
+}
+
 void command_printbegin(Player& player) {
   // The name is taken even while a job is open, so a second PRINTBEGIN with
   // a name is ignored instead of leaving its name as a bad parameter.
   std::string name;
   read_token(player, name, false);
-  if (!print_job_file(player)) {
+  if (!live_print_job(player)) {
     if (name.empty()) name = kDefaultPrinter;
     raise_fuzz_fence();
     const int slot = free_file_slot(player);
@@ -54,11 +69,9 @@
 }
 
 void command_printend(Player& player) {
-  if (ORXFile* file = print_job_file(player)) {
-    SystemState& state = system_state(player);
-    player.files[state.print_slot] = nullptr;
-    state.print_slot = kNoPrintJob;
-    state.print_file = nullptr;
+  if (ORXFile* file = live_print_job(player)) {
+    player.files[system_state(player).print_slot] = nullptr;
+    forget_print_job(player);
     ORXFileClose(file);  // writes what is still buffered
   }
   trim_left(player.parameters);
@@ -69,7 +82,7 @@
 bool print_job_open(const Player& player) { return print_job_file(player) != nullptr; }
 
 bool print_job_write(Player& player, std::string_view bytes) {
-  ORXFile* file = print_job_file(player);
+  ORXFile* file = live_print_job(player);
   if (!file) return false;
   while (!bytes.empty()) {
     const uint32_t chunk = static_cast<uint32_t>(std::min<std::size_t>(bytes.size(), 1u << 20));
